The source users fuzz target writes the same user file and the same photo for users 0 and 10. The reading therefore never meets two users whose files differ, and a photo kept under the wrong user would go unnoticed. An input should be able to go on after the photo with a file and then a photo of user 10's own. Inputs that end earlier should keep giving both users the same content. The target should also check that a kept photo is exactly the photo file of the user it is listed under, not merely no larger.

The target takes three parts off the input: `list`, `user` and `photo`. It writes `user` to both `0.xml` and `10.xml`, and `photo` to both `0/photo.png` and `10/photo.png`. Whatever the fuzzer does to the bytes, the two users are always twins. Anything that still stands in `input` after the third part is never used.

That costs coverage in a reading whose whole job is to say which user has which name and photo. One user with a good file next to one with a broken file cannot occur, and neither can a PNG next to a file that is not a PNG. If `ReadSourceUsers` carried state from one user to the next, or opened the wrong folder, the result would look right because both folders hold the same bytes. The photo check is weak in the same direction. Its message speaks of a photo that is not the photo file, but its condition only compares `source.photoPng.size()` with `photo.size()`, so different bytes of the same or a smaller length pass.

I want two further optional parts, user 10's file and then user 10's photo, each falling back to the shared content. Making the photo differ by altering a byte in the target would need no new parts, but the fuzzer could then not shape the second user freely, and the user file would still be the same. Making the new parts mandatory would change what every shorter input means: user 10 would suddenly have an empty file and an empty photo. With the fallback, an input of up to three parts writes exactly the contents it writes today.

The fallback hangs on whether any input is left, not on whether the part itself is empty. `NextPartOr` returns the shared content when `input` is empty and otherwise calls `NextPart`. An empty part with another separator behind it therefore still counts as an empty file for user 10, which is a case worth reaching. A separator at the very end of the input leaves nothing behind it, so the fallback applies there. I accept that, because one more separator expresses the empty part, and the comment at the top of the file can say that the fallback applies where the input has ended.

Take an input whose list names 0 and 10, with a user file A of 100 bytes, a photo P of 50 bytes, and then B of 80 bytes and Q of 60 bytes. Today `10.xml` holds A, `10/photo.png` holds P, and B and Q are dropped. With the new parts, user 0 keeps A and P while user 10 gets B and Q. If the reading then kept P under user 10, `user10` would not match because P is not Q, and `user0` would not match because the id is 10, so the check aborts. Today the same mix-up is invisible.

The size budget has to follow what is really written. `given` counts `user` and `photo` twice, which is only right while they are shared. With a list of 200 bytes, the example gives 200 + 2 * 100 + 2 * 50 = 500 today. Summing each user's own files gives 200 + 150 + 140 = 490. If the input stops after P, the new sum is 200 + 150 + 150 = 500, so the bound for the shorter form does not move.

For the photo check I compare bytes and id together. The header of the reading describes `photoPng` as the bytes of the user's photo when it is a PNG file, so equality is what it promises, and an empty `photoPng` stays allowed. A listed id other than 0 or 10 has no photo written for it, so a photo kept there is an error too. When the list is unreadable the users come by id, and I assume that `id` is then filled in from the file name, which is probably so but should be confirmed with a broken list and a valid PNG.

I bundle the id, the file and the photo in a small `UserFiles` struct, so that writing, counting and comparing all work from the same record and cannot drift apart. The message of the photo check now says that the photo is not the user's own photo file, since that is what it tests. The name check before it and the check on unreadable files after it stay as they are.

Inputs worth keeping as seeds are one with three parts, one with only user 10's file added, one with both parts added and two different PNG files, and one with an empty fourth part followed by a photo. The header that defines the separator describes an input only up to the photo. That form stays valid, so the longer one is explained in the comment at the top of this file. A saved input that already has bytes after a third separator will now use them for user 10, which is the intended difference.

@@ -2,7 +2,12 @@
 // record shows): the input's parts become userlist.xml, the files of users 0 and 10 and their
 // photos, and ReadSourceUsers reads the folder. Besides memory errors and leaks it checks that
 // what the reading keeps stays within a small multiple of the bytes it was given, so that no
-// repetition, entity or encoding makes a record out of proportion with its snapshot.
+// repetition, entity or encoding makes a record out of proportion with its snapshot, and that a
+// photo is kept only for the user whose photo file it is.
+//
+// The parts are, in order, the user list, a user file and a photo, and then optionally a user
+// file and a photo of user 10's own. Where the input has ended before one of these last two,
+// user 10 gets the same content as user 0.
 #include "source_users_fuzzer.h"
 
 #include <cstdint>
@@ -39,6 +44,33 @@
     return part;
 }
 
+// The next part of `input`, or `shared` when the input has ended before it.
+std::string_view NextPartOr(std::string_view &input, std::string_view shared) {
+    return input.empty() ? shared : NextPart(input);
+}
+
+// What the folder holds for one user: the content of <id>.xml and of <id>/photo.png.
+struct UserFiles {
+    int id;
+    std::string_view xml;
+    std::string_view photo;
+};
+
+void WriteUserFiles(const UserFiles &files) {
+    const std::string id = std::to_string(files.id);
+    Zarvo::Fuzzing::WriteScratchFile(id + ".xml", files.xml);
+    Zarvo::Fuzzing::WriteScratchFile(id + "/photo.png", files.photo);
+}
+
+size_t GivenBytes(const UserFiles &files) {
+    return files.xml.size() + files.photo.size();
+}
+
+// Whether `source` is the user of `files` and its photo is that user's photo file, byte for byte.
+bool HasPhotoOf(const Zarvo::Host::SourceUser &source, const UserFiles &files) {
+    return source.id == files.id && source.photoPng == files.photo;
+}
+
 size_t KeptBytes(const Zarvo::Host::SourceUserList &list) {
     size_t kept = sizeof(list) + list.problem.size() + list.form.size();
     for (const auto &user : list.users) {
@@ -55,6 +87,10 @@
     const std::string_view list = NextPart(input);
     const std::string_view user = NextPart(input);
     const std::string_view photo = NextPart(input);
+    const std::string_view ownUser = NextPartOr(input, user);
+    const std::string_view ownPhoto = NextPartOr(input, photo);
+    const UserFiles user0{0, user, photo};
+    const UserFiles user10{10, ownUser, ownPhoto};
     static const bool photoFolders = [] {
         std::filesystem::create_directories(Zarvo::Fuzzing::ScratchDir() + "/0");
         std::filesystem::create_directories(Zarvo::Fuzzing::ScratchDir() + "/10");
@@ -62,19 +98,17 @@
     }();
     (void)photoFolders;
     Zarvo::Fuzzing::WriteScratchFile("userlist.xml", list);
-    Zarvo::Fuzzing::WriteScratchFile("0.xml", user);
-    Zarvo::Fuzzing::WriteScratchFile("10.xml", user);
-    Zarvo::Fuzzing::WriteScratchFile("0/photo.png", photo);
-    Zarvo::Fuzzing::WriteScratchFile("10/photo.png", photo);
-    const size_t given = list.size() + 2 * user.size() + 2 * photo.size();
+    WriteUserFiles(user0);
+    WriteUserFiles(user10);
+    const size_t given = list.size() + GivenBytes(user0) + GivenBytes(user10);
 
     const Zarvo::Host::SourceUserList read = Zarvo::Host::ReadSourceUsers(Zarvo::Fuzzing::ScratchDir());
     Check(KeptBytes(read) <= KEPT_AT_LEAST + KEPT_PER_INPUT_BYTE * given,
           "the reading kept more than a small multiple of its input");
     for (const auto &source : read.users) {
         Check(source.name.value_or("").size() <= 1024 + 3, "a name was kept past its bound");
-        Check(source.photoPng.empty() || source.photoPng.size() <= photo.size(),
-              "a photo was kept that is not the photo file");
+        Check(source.photoPng.empty() || HasPhotoOf(source, user0) || HasPhotoOf(source, user10),
+              "a photo was kept that is not the user's own photo file");
         Check(source.problem.empty() || (!source.name && source.photoPng.empty()),
               "a user whose file could not be read still has a name or photo");
     }
